The drop-down calendar and the modal date dialog offer the same navigation, but each one builds it from its own copy of the code. The button order, glyphs, default hints, "MMMM, YYYY" title, Page Up/Page Down handling and the applying of week start, weekends, weekend colour and custom hints are all written twice. A change made to one picker can easily miss the other. Please have both pickers share a single definition of this behaviour. Users and callers should notice no difference: button places, hints, keys, title styling and the existing click handlers must stay as they are.

The popup and the dialog are two frames around the same calendar, and both constructors spell out the same navigation. Each declares a local `navButtons` table with an x position, a direction, a triangle count and a pointer to a hint. Each then loops over four entries to create a `TZbTimerSpeedButton`, place it, call `SetupNavButton` and store it in `FButtons`. The directions, counts and hints in the two tables are identical. What really differs is the geometry and the way the click is connected.

The duplication goes beyond the constructors. `UpdateTitle` in the popup and `CalendarChange` in the dialog hold the same `FormatDateTime` call with the same format string. `TPopupCalendar::KeyDown` and `TSelectDateDlg::FormKeyDown` both map `VK_PRIOR` and `VK_NEXT` to a month step, or to a year step with Ctrl. `SetupPopupCalendar` and `SelectDate` both pass on the week start, the weekends and the weekend colour, and then run the same loop over `buttonHints`. None of this is wrong today, but nothing keeps the copies in step.

The button order carries the most risk. It is a convention that links the glyph table, the `OnClick` assignments and the indexes of the hint list. In the popup the links are plain indexes: `FButtons[0]` gets `PrevYear`, `FButtons[1]` gets `PrevMonth`, and so on, in a separate block after the loop. Reordering the table there without reordering that block would leave a button whose glyph and hint promise one step while its click makes another.

I therefore want one table, `NavButtonSpecs`, whose entries name the step together with its direction, triangle count and default hint. The step is a small scoped enum, `TNavStep`, and `StepCalendar` turns it into the matching calendar call. A button's picture, hint and action then come from the same entry and cannot drift apart. The four resource numbers move into the table unchanged, each beside the step it had before.

The geometry stays with each picker, because it is a genuine difference. The popup places its buttons relative to the top panel's width `tw`, at top -1 and size 14. The dialog uses fixed positions, at top 3 and size 16. A `TNavLayout` with four left edges, one top and one size covers both. If `tw` is 183, the popup's next buttons land at 157 and 170 under the present lines, and they get the same two values through the layout.

Connecting the clicks needs some care, because the dialog creates its buttons before it creates its calendar. Handing a calendar pointer to the helper at that moment would capture null. Moving the calendar's creation up would alter the order in which the form's children are made, which I would rather leave alone. `CreateNavButtons` is instead a template over the picker, and its click lambda asks `picker->Calendar()` when the click arrives. Both classes already have a public `Calendar()`, and by the time anyone can click, the constructor has finished.

A common base class would be the other obvious answer, but it does not suit this case. The popup is a `TPopupWindow` and the dialog is a `TForm`, so a base would have to be mixed in through the header and would move members that callers reach through the two classes. File-local helpers give the same sharing while both class declarations stay exactly as they are. The templates also need nothing beyond the accessors that the pickers already share.

The dialog's four click handlers are public, and the date edit's tests call `NextMonthBtnClick` directly, so they have to stay. The buttons no longer go through them, since the shared click does the step itself. I make each handler call `StepCalendar` with its own step, so calling a handler and clicking the button end in the same calendar method. A short comment explains why the handlers exist, as otherwise they look unused from inside the class.

For the keys, `StepByPageKey` takes the key by value and returns whether it made a step. It does not zero the key itself, because the two callers finish differently. The popup sets `key` to 0 immediately, whereas the dialog first repaints its title and then clears the key. Take `VK_PRIOR` with `ssCtrl` in the dialog. Today the `VK_PRIOR` case calls `PrevYear`. With the helper, the default branch calls `StepByPageKey`, which sees a backward key with Ctrl and makes the `PrevYear` step, and control then reaches the same repaint and the same `key = 0`.

Other keys must keep their present routes. In the popup, `VK_LEFT` makes the helper return false, so the key is forwarded to `FCalendar->KeyDown` and the function returns without clearing it, exactly as the present else branch does. In the dialog, a key that is neither a page key nor one of the named cases returns early and stays untouched. Return, Escape and Tab keep their own cases, because they belong to the dialog alone. Tab still looks only at `ssShift` when it chooses between the previous and the next month.

The custom hints have small rules that must survive. Suppose `buttonHints` holds three strings and the second is empty. Today the bound is `min(3, 4)`, so the first and third buttons take new hints, the second keeps its own, and the fourth is not reached. `ApplyPickerOptions` keeps the same bound through `NavButtonCount` and the same empty-string test. A list of five strings still uses its first four, and a null list still leaves all the hints alone.

One order does differ. `SetupPopupCalendar` currently sets the weekend colour before the weekends, while `SelectDate` sets it after. The shared function uses the `SelectDate` order. These setters take independent values, so the final state should be the same either way, and at most the sequence of repaint requests changes. The guard that ignores a popup of another type, or one without a calendar, stays in `SetupPopupCalendar`, before the shared call.

The title label gets a helper as well, since both pickers create it centred, transparent and without auto-sizing. The bounds are passed in, and the dialog applies its blue bold font to the label it gets back. Each picker also keeps its own double-click assignment. The popup still creates its label after the buttons and the dialog still creates it before them, so the order of the children on each top panel is unchanged. `UpdateMonthTitle` then holds the one copy of the format string.

The existing tests should pass untouched, and they are the first check that nothing moved. Beyond them, a useful test would click each of the four buttons on both pickers and compare the resulting date with the one from the matching calendar method. It could also pass a three-string hint list with an empty middle entry to both pickers, and send Page Up and Page Down with and without Ctrl to check both the date and the zeroed key. Running the same expectations over the popup and the dialog would pin down the property this work is about, namely that the two behave alike.

@@ -3,8 +3,8 @@
  * draws seven rows of seven cells: a header of day names and six week rows. Day numbers are placed
  * through FMonthOffset, which UpdateLayout derives from the weekday of the 1st. SetCalendarDate
  * and SetDateElement store a new date and call Change; the popup and the dialog hook OnChange to
- * retitle themselves. Both add triangle navigation buttons from NavGlyph and map Page Up/Down to
- * the calendar's month and year steps, and SelectDate runs the dialog modally.
+ * retitle themselves. Both take their navigation buttons, title, Page Up/Down steps and calendar
+ * options from the shared helpers below, and SelectDate runs the dialog modally.
  */
 #include "controls/edit/PickDate.h"
 
@@ -39,18 +39,106 @@
     return b;
 }
 
-void SetupNavButton(TZbTimerSpeedButton* b, bool left, int count, const QString& hint) {
-    auto g = NavGlyph(left, count);
-    b->SetGlyph(g.get());
-    b->SetHint(hint);
-}
-
-const QString HintPrevYear = ResStr(61259);
-const QString HintPrevMonth = ResStr(61258);
-const QString HintNextMonth = ResStr(61260);
-const QString HintNextYear = ResStr(61261);
-
 bool Ctrl(TShiftState s) { return s & ssCtrl; }
+
+// The steps the navigation buttons and the page keys make.
+enum class TNavStep { PrevYear, PrevMonth, NextMonth, NextYear };
+
+// What one navigation button does and how it presents itself.
+struct TNavButtonSpec {
+    TNavStep Step;
+    bool PointsLeft;
+    int Triangles;
+    QString Hint;
+};
+
+// The buttons of both pickers from left to right. Buttons(index) and the custom hint lists follow
+// this order too.
+constexpr int NavButtonCount = 4;
+const TNavButtonSpec NavButtonSpecs[NavButtonCount] = {
+    {TNavStep::PrevYear, true, 2, ResStr(61259)},
+    {TNavStep::PrevMonth, true, 1, ResStr(61258)},
+    {TNavStep::NextMonth, false, 1, ResStr(61260)},
+    {TNavStep::NextYear, false, 2, ResStr(61261)},
+};
+
+// Where a picker places its buttons: the left edges in button order, then the top and the side
+// length that all four share.
+struct TNavLayout {
+    int Lefts[NavButtonCount];
+    int Top;
+    int Size;
+};
+
+void StepCalendar(TZbCalendar* calendar, TNavStep step) {
+    switch (step) {
+    case TNavStep::PrevYear: calendar->PrevYear(); break;
+    case TNavStep::PrevMonth: calendar->PrevMonth(); break;
+    case TNavStep::NextMonth: calendar->NextMonth(); break;
+    case TNavStep::NextYear: calendar->NextYear(); break;
+    }
+}
+
+// Page Up and Page Down step a month back or forward, or a year with Ctrl. Any other key gives
+// false and leaves the calendar alone. Zeroing a handled key is up to the caller.
+bool StepByPageKey(TZbCalendar* calendar, quint16 key, TShiftState shift) {
+    if (key != VK_PRIOR && key != VK_NEXT) return false;
+    const bool back = key == VK_PRIOR;
+    if (Ctrl(shift)) StepCalendar(calendar, back ? TNavStep::PrevYear : TNavStep::NextYear);
+    else StepCalendar(calendar, back ? TNavStep::PrevMonth : TNavStep::NextMonth);
+    return true;
+}
+
+// Makes the four buttons on parent, owned by the picker. The calendar is looked up at each click,
+// so a picker may create it after its buttons.
+template <class TPicker>
+std::array<TZbTimerSpeedButton*, NavButtonCount> CreateNavButtons(TPicker* picker, TWinControl* parent,
+                                                                  const TNavLayout& layout) {
+    std::array<TZbTimerSpeedButton*, NavButtonCount> buttons{};
+    for (int i = 0; i < NavButtonCount; ++i) {
+        const TNavButtonSpec& spec = NavButtonSpecs[i];
+        auto* b = new TZbTimerSpeedButton(picker);
+        b->SetParent(parent);
+        b->SetBounds(layout.Lefts[i], layout.Top, layout.Size, layout.Size);
+        auto g = NavGlyph(spec.PointsLeft, spec.Triangles);
+        b->SetGlyph(g.get());
+        b->SetHint(spec.Hint);
+        const TNavStep step = spec.Step;
+        b->OnClick = [picker, step](TObject*) { StepCalendar(picker->Calendar(), step); };
+        buttons[size_t(i)] = b;
+    }
+    return buttons;
+}
+
+// The centred month title between the buttons; its font and double click are the picker's own.
+TLabel* CreateTitleLabel(TComponent* owner, TWinControl* parent, const TRect& bounds) {
+    auto* label = new TLabel(owner);
+    label->SetParent(parent);
+    label->SetAutoSize(false);
+    label->SetBoundsRect(bounds);
+    label->SetAlignment(taCenter);
+    label->SetTransparent(true);
+    return label;
+}
+
+void UpdateMonthTitle(TLabel* title, const TZbCalendar* calendar) {
+    title->SetCaption(FormatDateTime(QStringLiteral("MMMM, YYYY"), calendar->CalendarDate()));
+}
+
+// Passes the date edit's calendar settings on to either picker.
+template <class TPicker>
+void ApplyPickerOptions(TPicker* picker, TDayOfWeekName startOfWeek, TDaysOfWeek weekends, TColor weekendColor,
+                        TStrings* buttonHints) {
+    TZbCalendar* calendar = picker->Calendar();
+    calendar->SetStartOfWeek(startOfWeek);
+    calendar->SetWeekends(weekends);
+    calendar->SetWeekendColor(weekendColor);
+    if (!buttonHints) return;
+    // At most four hints are taken, in button order, and an empty string keeps that button's hint.
+    const int count = std::min(buttonHints->Count(), NavButtonCount);
+    for (int i = 0; i < count; ++i)
+        if (!buttonHints->Strings(i).isEmpty()) picker->Buttons(i)->SetHint(buttonHints->Strings(i));
+}
 }  // namespace
 
 void FontSetDefault(TFont* font) { platform::graphics::AssignSystemFont(font, platform::graphics::SystemFont::Message); }
@@ -356,40 +444,15 @@
     FCalendar->OnMouseUp = TMouseEvent(this, &TPopupCalendar::CalendarMouseUp);
     const int tw = top->Width();
     // Places come from the top panel's width so the next buttons stay at its right edge: -1 and 12
-    // on the left, width - 26 and width - 13 on the right. The order (previous year, previous
-    // month, next month, next year) is also the order of the hints in SetupPopupCalendar.
-    const struct {
-        int x;
-        bool left;
-        int count;
-        const QString* hint;
-    } navButtons[4] = {{-1, true, 2, &HintPrevYear}, {12, true, 1, &HintPrevMonth}, {tw - 26, false, 1, &HintNextMonth},
-                 {tw - 13, false, 2, &HintNextYear}};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new TZbTimerSpeedButton(this);
-        b->SetParent(top);
-        b->SetBounds(navButtons[i].x, -1, 14, 14);
-        SetupNavButton(b, navButtons[i].left, navButtons[i].count, *navButtons[i].hint);
-        FButtons[size_t(i)] = b;
-    }
-    FButtons[0]->OnClick = [this](TObject*) { FCalendar->PrevYear(); };
-    FButtons[1]->OnClick = [this](TObject*) { FCalendar->PrevMonth(); };
-    FButtons[2]->OnClick = [this](TObject*) { FCalendar->NextMonth(); };
-    FButtons[3]->OnClick = [this](TObject*) { FCalendar->NextYear(); };
-    FTitleLabel = new TLabel(this);
-    FTitleLabel->SetParent(top);
-    FTitleLabel->SetAutoSize(false);
+    // on the left, width - 26 and width - 13 on the right.
+    FButtons = CreateNavButtons(this, top, {{-1, 12, tw - 26, tw - 13}, -1, 14});
     // The title fills the gap between the inner buttons, and double-clicking it returns to today.
-    FTitleLabel->SetBounds(29, 1, tw - 58, 14);
-    FTitleLabel->SetAlignment(taCenter);
-    FTitleLabel->SetTransparent(true);
+    FTitleLabel = CreateTitleLabel(this, top, Bounds(29, 1, tw - 58, 14));
     FTitleLabel->OnDblClick = [this](TObject*) { FCalendar->SetCalendarDate(::Date()); };
     UpdateTitle();
 }
 
-void TPopupCalendar::UpdateTitle() {
-    FTitleLabel->SetCaption(FormatDateTime(QStringLiteral("MMMM, YYYY"), FCalendar->CalendarDate()));
-}
+void TPopupCalendar::UpdateTitle() { UpdateMonthTitle(FTitleLabel, FCalendar); }
 
 void TPopupCalendar::CalendarChange(TObject*) { UpdateTitle(); }
 
@@ -422,13 +485,8 @@
 }
 
 void TPopupCalendar::KeyDown(quint16& key, TShiftState shift) {
-    if (key == VK_PRIOR) {
-        // Page Up and Page Down step a month, or a year with Ctrl. Any other key goes to the
-        // calendar, which zeroes the keys it handles.
-        Ctrl(shift) ? FCalendar->PrevYear() : FCalendar->PrevMonth();
-    } else if (key == VK_NEXT) {
-        Ctrl(shift) ? FCalendar->NextYear() : FCalendar->NextMonth();
-    } else {
+    // Any key but Page Up and Page Down goes to the calendar, which zeroes the keys it handles.
+    if (!StepByPageKey(FCalendar, key, shift)) {
         FCalendar->KeyDown(key, shift);
         return;
     }
@@ -446,13 +504,7 @@
     // Popups of another type, or without a calendar, are left unchanged.
     auto* p = dynamic_cast<TPopupCalendar*>(popup);
     if (!p || !p->Calendar()) return;
-    p->Calendar()->SetStartOfWeek(startOfWeek);
-    p->Calendar()->SetWeekendColor(weekendColor);
-    p->Calendar()->SetWeekends(weekends);
-    // At most four hints are taken, in button order, and an empty string keeps that button's hint.
-    if (buttonHints)
-        for (int i = 0; i < std::min(buttonHints->Count(), 4); ++i)
-            if (!buttonHints->Strings(i).isEmpty()) p->Buttons(i)->SetHint(buttonHints->Strings(i));
+    ApplyPickerOptions(p, startOfWeek, weekends, weekendColor, buttonHints);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -475,35 +527,12 @@
     top->SetAlign(alTop);
     top->SetBevelInner(bvLowered);
     top->OnDblClick = TNotifyEvent(this, &TSelectDateDlg::TopPanelDblClick);
-    FTitleLabel = new TLabel(this);
-    FTitleLabel->SetParent(top);
-    FTitleLabel->SetAutoSize(false);
-    FTitleLabel->SetBounds(35, 4, 152, 14);
-    FTitleLabel->SetAlignment(taCenter);
+    FTitleLabel = CreateTitleLabel(this, top, Bounds(35, 4, 152, 14));
     FTitleLabel->Font()->SetColor(clBlue);
     FTitleLabel->Font()->SetStyle({fsBold});
-    FTitleLabel->SetTransparent(true);
     FTitleLabel->OnDblClick = TNotifyEvent(this, &TSelectDateDlg::TopPanelDblClick);
-    // The buttons follow the popup's order, here at fixed places in the 222-pixel top panel, each
-    // with its own click handler.
-    const struct {
-        int x;
-        bool left;
-        int count;
-        const QString* hint;
-        void (TSelectDateDlg::*click)(TObject*);
-    } navButtons[4] = {{3, true, 2, &HintPrevYear, &TSelectDateDlg::PrevYearBtnClick},
-                 {18, true, 1, &HintPrevMonth, &TSelectDateDlg::PrevMonthBtnClick},
-                 {188, false, 1, &HintNextMonth, &TSelectDateDlg::NextMonthBtnClick},
-                 {203, false, 2, &HintNextYear, &TSelectDateDlg::NextYearBtnClick}};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new TZbTimerSpeedButton(this);
-        b->SetParent(top);
-        b->SetBounds(navButtons[i].x, 3, 16, 16);
-        SetupNavButton(b, navButtons[i].left, navButtons[i].count, *navButtons[i].hint);
-        b->OnClick = TNotifyEvent(this, navButtons[i].click);
-        FButtons[size_t(i)] = b;
-    }
+    // The buttons stand at fixed places in the 222-pixel top panel.
+    FButtons = CreateNavButtons(this, top, {{3, 18, 188, 203}, 3, 16});
     auto* bottom = new TPanel(this);
     bottom->SetParent(this);
     bottom->SetBounds(0, 133, 222, 21);
@@ -554,14 +583,14 @@
     CalendarChange(this);
 }
 
-void TSelectDateDlg::PrevYearBtnClick(TObject*) { FCalendar->PrevYear(); }
-void TSelectDateDlg::NextYearBtnClick(TObject*) { FCalendar->NextYear(); }
-void TSelectDateDlg::PrevMonthBtnClick(TObject*) { FCalendar->PrevMonth(); }
-void TSelectDateDlg::NextMonthBtnClick(TObject*) { FCalendar->NextMonth(); }
-
-void TSelectDateDlg::CalendarChange(TObject*) {
-    FTitleLabel->SetCaption(FormatDateTime(QStringLiteral("MMMM, YYYY"), FCalendar->CalendarDate()));
-}
+// The buttons step the calendar themselves; these handlers make the same steps for code that
+// drives the dialog directly.
+void TSelectDateDlg::PrevYearBtnClick(TObject*) { StepCalendar(FCalendar, TNavStep::PrevYear); }
+void TSelectDateDlg::NextYearBtnClick(TObject*) { StepCalendar(FCalendar, TNavStep::NextYear); }
+void TSelectDateDlg::PrevMonthBtnClick(TObject*) { StepCalendar(FCalendar, TNavStep::PrevMonth); }
+void TSelectDateDlg::NextMonthBtnClick(TObject*) { StepCalendar(FCalendar, TNavStep::NextMonth); }
+
+void TSelectDateDlg::CalendarChange(TObject*) { UpdateMonthTitle(FTitleLabel, FCalendar); }
 
 void TSelectDateDlg::CalendarDblClick(TObject*) { SetModalResult(mrOk); }
 void TSelectDateDlg::TopPanelDblClick(TObject*) { FCalendar->SetCalendarDate(::Date()); }
@@ -570,11 +599,11 @@
     switch (key) {
     case VK_RETURN: SetModalResult(mrOk); break;
     case VK_ESCAPE: SetModalResult(mrCancel); break;
-    case VK_NEXT: Ctrl(shift) ? FCalendar->NextYear() : FCalendar->NextMonth(); break;
-    case VK_PRIOR: Ctrl(shift) ? FCalendar->PrevYear() : FCalendar->PrevMonth(); break;
     // Tab steps a month forward and Shift+Tab a month back.
-    case VK_TAB: (shift & ssShift) ? FCalendar->PrevMonth() : FCalendar->NextMonth(); break;
-    default: return;
+    case VK_TAB: StepCalendar(FCalendar, (shift & ssShift) ? TNavStep::PrevMonth : TNavStep::NextMonth); break;
+    default:
+        if (!StepByPageKey(FCalendar, key, shift)) return;
+        break;
     }
     // The title is repainted at once, and handled keys are zeroed.
     FTitleLabel->Repaint();
@@ -592,12 +621,7 @@
                 TColor weekendColor, TStrings* buttonHints) {
     std::unique_ptr<TSelectDateDlg> dlg(CreateDateDialog(title));
     dlg->SetDate(date);
-    dlg->Calendar()->SetStartOfWeek(startOfWeek);
-    dlg->Calendar()->SetWeekends(weekends);
-    dlg->Calendar()->SetWeekendColor(weekendColor);
-    if (buttonHints)
-        for (int i = 0; i < std::min(buttonHints->Count(), 4); ++i)
-            if (!buttonHints->Strings(i).isEmpty()) dlg->Buttons(i)->SetHint(buttonHints->Strings(i));
+    ApplyPickerOptions(dlg.get(), startOfWeek, weekends, weekendColor, buttonHints);
     // Any result but OK leaves date untouched and returns false.
     if (dlg->ShowModal() != mrOk) return false;
     date = dlg->Date();
